ShadingGainBerechnung reports a limited gain in bit 0 of its result and the number of samples above the limit in the bits above. When a result is too large for an int, bit 0 always comes back set, so huge white references can wrongly report a limited gain. The flag should stay correct there too.

ShadingGainBild returns an int64_t that packs two facts: 1 if a gain was limited to 65535, plus twice the count of samples above limit. ShadingGainBerechnung narrows this to int with std::min against the largest int. That avoids wrapping, but 2,147,483,647 is odd, so every result above the int range comes back with bit 0 set, whatever the flag was. The code treats the packed value as a plain number, and that is the cause.

The example in the present comment already shows the fault. A picture of 50,000 by 50,000 samples that all lie above limit, with no gain limited, gives 5,000,000,000, which is even. The present lines return 2,147,483,647, and a caller who tests bit 0 reads that a gain was limited. With the two parts narrowed separately, the count is held at 1,073,741,823 and the flag stays 0, so the result is 2,147,483,646. The odd neighbour 5,000,000,001 still gives 2,147,483,647, which is correct because its flag really is set.

I could simply cap at 2,147,483,646, but that would lose the flag in the opposite case, when a gain was limited. Returning a separate error code for oversized results would give callers a new value to interpret. Saturating just the count keeps the meaning of both parts, and the arithmetic fits in a small helper beside Samples, where the reason can be explained. Results that fit in an int pass through unchanged: 7 splits into count 3 and flag 1 and is put together as 7 again. The codes 2 and 3 for unsuitable images also survive, since the helper only splits and rejoins the value.

The difference appears only from 1,073,741,824 samples above limit, so an end-to-end test needs about 2 GiB for the reference and as much for the gain image. Such a test belongs in an optional large-memory run and should pin the even result. A normal test can pin small results with and without a limited gain, and the codes 2 and 3.

@@ -27,6 +27,17 @@
 
 // Multiplied in 64 bits: 50,000 by 50,000 samples are 2,500,000,000, more than an int holds.
 int64_t Samples(const CI2Matrix* img) { return int64_t{img->rows} * img->cols; }
+
+// The result of ShadingGainBild as an int. Bit 0 tells that a gain was limited to 65535, the bits
+// above it count the samples above limit. Only the count saturates: the largest int is odd, so
+// limiting the whole value to it would report a limited gain where there was none.
+int GainResultAsInt(int64_t result)
+{
+    constexpr int64_t kMaxCount = std::numeric_limits<int>::max() / 2;
+    const int64_t limited = result & 1;
+    const int64_t count = std::min(result >> 1, kMaxCount);
+    return static_cast<int>(2 * count + limited);
+}
 
 using Pattern = void (*)(CI2Matrix*, const int*, const double*);
 // The position in the table is the pattern number callers pass, so new patterns belong at the end.
@@ -97,9 +108,9 @@
                                                      int)
 {
     const int64_t result = ShadingGainBild(white, gain, GainShift(), black, limit, Block(1500)->doubles[0]);
-    // A result above the int range is returned as the largest int: 5,000,000,000 becomes
-    // 2,147,483,647 instead of wrapping.
-    return static_cast<int>(std::min<int64_t>(result, std::numeric_limits<int>::max()));
+    // A result above the int range keeps its bit 0 and gets the largest count that fits:
+    // 5,000,000,000 becomes 2,147,483,646 and 5,000,000,001 becomes 2,147,483,647.
+    return GainResultAsInt(result);
 }
 
 int BildAlgorithmenInterface1::TestBildRGB(int pattern, C3I2Matrizen* rgb, int)
